When runProcess() hits trouble, a failing test gives little to go on. If the pipes cannot be created, the caller gets an empty result with no reason. A failed poll, read or wait passes silently, and a child killed by a signal shows up only as -1. Where the program cannot start, the error text does not say which program it was, and callers that drop the result lose it entirely.

In these cases, print a line on the test's own standard error naming the command and the cause. The returned ProcessResult must stay as it is, and ordinary exits must stay quiet.

runProcess() returns a ProcessResult, and that is its only way to tell anyone that something went wrong. Several failures never reach it. When pipe2 fails, the function returns an empty result: exitStatus is -1, err is empty, and errno is forgotten. When poll fails, the loop breaks and the function carries on with whatever output it has. When read returns a negative value, the code takes the same branch as for end of file, so truncated output looks complete.

The end of the child has the same problem. A signal is folded into -1, which is also the value for a program that never started, so a crash and a missing binary give the same exitStatus. The return value of waitpid is ignored as well. If the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0.

One way out is to put more text into result.err. I decide against it, because for a started child that field holds what the child itself printed, and tests probably compare it or expect it to be empty. It would also not help everywhere: some callers run xdotool and discard the result, and one ffmpeg helper keeps only whether exitStatus is 0. A line on the test's own stderr lands in the test log whatever the caller does with the result, so that is where the diagnostics go. The ProcessResult keeps its present values in every case.

Each line names the program, its arguments, the problem and the cause. The arguments matter because the same binary is run many times with different ones, and I put quotes around each so that an argument containing a space can still be told apart from two arguments. I leave out extraEnv: it would make the line long, and an environment may hold values that do not belong in a log. One small helper, reportProblem(), builds the line, so the places that call it only supply the program, its arguments, the problem and the cause.

Take a call with "/usr/bin/xdotool" and the arguments "key" and "Return" on a machine without that program. Today posix_spawn returns ENOENT, and the caller gets exitStatus -1 with "No such file or directory" in err, which does not say what was missing. With the change the result is identical, and stderr also carries: runProcess: /usr/bin/xdotool 'key' 'Return': cannot start: No such file or directory. For a child that dies of SIGSEGV, exitStatus is -1 both before and after, but the log now says that it ended by a signal, with the text "Segmentation fault" from strsignal.

errno needs some care, because any library call between the failure and strerror may overwrite it. The helper therefore takes the problem and the cause as plain C strings, so no std::string is built before std::strerror(errno) is evaluated. For posix_spawn the error is the return value rc and not errno, so there I reuse the text already stored in result.err. In the read branch the report has to come before close, which could set errno itself.

I keep the exit status of 0 after a failed waitpid, since this work is about diagnostics and a different value could change the outcome of a test that passes today. The new line says that the real status is unknown, and a comment explains where the 0 comes from. A normal exit with a non-zero code gets no line: the caller receives the exact code and often expects it, so reporting it would only add noise.

A test should capture its own stderr and cover three cases. A path that does not exist should give -1, the unchanged err text, and a line containing that path. A shell that kills itself with SIGSEGV should give -1 and a line about the signal. A program that exits with 3 should give 3 and print nothing extra. The pipe, poll, read and waitpid failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,12 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace pindrel::testing {
+
+namespace {
+
+// Says on the test's own stderr what went wrong with a child, and with which command. It stays out
+// of ProcessResult::err, where callers look for what the child printed. `cause` is a C string so
+// that nothing is allocated between a failed call and the reading of errno.
+void reportProblem(const std::string& program, const std::vector<std::string>& args,
+                   const char* problem, const char* cause) {
+  std::string line = "runProcess: " + program;
+  // The quotes show where each argument begins and ends.
+  for (const auto& arg : args) line += " '" + arg + "'";
+  line += std::string(": ") + problem + ": " + cause + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv) {
@@ -43,7 +61,10 @@
   int errPipe[2];
   // Close-on-exec keeps the pipe ends out of the child. The dup2 copies on 1 and 2 do not carry
   // the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    reportProblem(program, args, "cannot create the output pipes", std::strerror(errno));
+    return {};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,6 +85,7 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     result.err = std::strerror(rc);
+    reportProblem(program, args, "cannot start", result.err.c_str());
     return result;
   }
 
@@ -74,13 +96,21 @@
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      reportProblem(program, args, "stopped reading its output early", std::strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        // Zero is the end of the output. Below zero the read failed, and the rest is lost.
+        if (n < 0) {
+          reportProblem(program, args, i == 0 ? "cannot read its stdout" : "cannot read its stderr",
+                        std::strerror(errno));
+        }
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the closed pipe is ignored while the other one is
         // drained.
@@ -90,7 +120,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    // status keeps its 0 here, so the caller sees an exit status of 0.
+    reportProblem(program, args, "cannot wait for it, its real exit status is unknown",
+                  std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    reportProblem(program, args, "ended by a signal", ::strsignal(WTERMSIG(status)));
+  }
   // An exit code of 3 gives 3; a child ended by a signal gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
